A verbose run of pqe-solve can go quiet for a long time. Nothing in the program itself reports while a large problem is read, or while a solve or a check grinds on, so a user cannot tell a slow run from a hung one. I want a verbose run to report on standard error from time to time which stage it is in, how long that stage has taken and, when the stage has a time limit, how much is left. A plain solve should also give the number of clauses found so far. Runs that are not verbose must print what they print today.

The verbose option does two things here today. It hands `say` to the library as `lo.log`, and it gives the check a log callback that prefixes its lines with "verify: ". Both print only when the library has something to announce, and according to its header the check logs one line per passed stage. A long stage that passes nothing is therefore silent, and nothing in this program fills the gap. The reading is worse off, because no log callback is involved there at all.

The program already has a natural place to speak from, since each long step polls a callback that it supplies. The reading asks the function that `limit_passed` returns, at each block of input. The solve and the check ask their `terminate`, which the library's header says is polled every few milliseconds during a solve. At present these callbacks only answer whether to stop. If they also look at the clock, the program can report progress without a thread or a timer of its own.

A timer signal or a helper thread would be the obvious alternatives. Signals are a delicate part of this program: `defer_ending_signals` brackets the library calls so that a stop tears things down in order, and an additional periodic signal would interrupt system calls in the middle of that. A thread would need starting and joining on every way out, exceptions included. Piggybacking on the polls has neither cost. Its weakness is that a step which does not poll cannot report, so a reading blocked on an idle standard input stays quiet until a block arrives. I accept that.

I put the state in a small class, `Progress`, which holds the stage's name, the time it was entered, its limit, the time the next line is due and a count of clauses. Its `tick()` returns at once when the run is not verbose, so the callbacks can call it unconditionally and the quiet path gains one test of a constant flag. The answers the callbacks give do not change: `terminate` still returns `stop_requested()`, and the reading still compares the seconds since `start` with the limit.

The spacing of the lines matters, because a solver may run for hours. A fixed ten seconds would bury the library's own lines, and a fixed ten minutes would be useless for a short run. I let the first line come ten seconds into a stage and make the next one due after as much time again as the stage has already spent, up to 600 seconds. With prompt polling the lines fall at about 10, 20, 40, 80, 160, 320 and 640 seconds, then at 1240 and every 600 seconds after that. If a poll comes late, at 37 seconds say, that poll prints one line and the next is due at 74, so missed lines never pile up.

Each stage has its own clock and its own limit, because the limits are counted differently. The run's limit counts from the program's start, so the reading stage takes `start` as its entry time and `o.solve.time_limit` as its limit. `library_options` already reduces the limit to what remains, so the solving stage can take `lo.time_limit` as it stands. The check's limit covers the checks alone, so that stage takes `vo.time_limit`. In all three cases the time left is the stage's limit minus the stage's own time, and I clamp it at zero for a poll that arrives just after the limit.

Take a verbose run with a limit of 60 seconds whose reading lasts 12 seconds. Under the present lines, the reading's callback returns false at each block and nothing is printed for it. Under the new lines, the first poll after ten seconds prints "pqe-solve: still reading: 10 s, 50 s left". The solve then receives about 48 seconds, and its first line, ten seconds in, reads "pqe-solve: still solving: 10 s, 38 s left". If the library has delivered 12 clauses by the time the stage is 20 seconds old, the next line is "pqe-solve: still solving: 20 s, 12 clauses of H so far, 28 s left". Without a limit the last part is simply absent.

The clause count comes from the library's `on_clause` callback, which these lines do not set today. I set it only for a verbose run that neither splits nor joins. In a split, each cube is a problem of its own, so its clauses are not yet clauses of the whole H, and adding them up would mislead. The count is also not a promise about the final size: the library's header says a finished H may leave out clauses sent by a strategy that did not win. That is why the wording is "so far" and why the final figures stay the authority. While the count is zero, the line leaves it out.

Threads need some care. A split solves several cubes at once, probably on several threads that share the one `terminate`, so two polls can find the same line due. The due time is therefore an atomic, and only the caller whose `compare_exchange_strong` moves it on prints; the others return. The clause count is atomic for the same reason. The stage, its entry time and its limit are plain members, because `enter()` is only called between library calls, when no solve or check is polling.

An exception thrown by a callback ends the library call and reaches the caller. A progress line must never be what kills a solve, and memory is most likely to be short exactly when a run has been going for a long time. So `tick()` formats into two fixed character arrays and prints with a single `fprintf`, instead of building a `std::string` for `say`. The single call also keeps a line whole when another thread is printing.

The stage names should match what the user asked for. A normal run goes through "reading", "solving" and, with a check requested, "verifying"; a join shows "joining" in place of "solving". The `emit` path has the same silence, since it reads a problem and then runs the lookahead, so it gets "reading" and "splitting". For that I hold its library options in a variable, because the stage needs the reduced time limit as well. They are now computed even when the reading was cut short, which has no effect: `emit_split` is still reached only when `read` is true.

Lifetimes are simple. The callbacks capture the `Progress` object by reference, and it is a local of `run` or `emit`, declared ahead of the reading and of the library options. It therefore outlives every call that can poll it, including one that leaves by an exception. When the reading stops at the limit, `run` still enters the solving stage before it builds the `unread` result, but nothing polls there and nothing is printed.

Standard output does not change. The lines go to standard error with the same "pqe-solve: " prefix as the other messages, so a result written to standard output stays clean and a script that reads the report sees the same text. The exit statuses and the texts of the final report are not involved. A verbose run whose stages each end within ten seconds also prints the same as before.

A test should pin down the quiet side first: a run without the verbose option that lasts more than ten seconds has no "still " line on standard error, and a short verbose run has none either. For the positive side, a problem that is known to outlast a limit of about 15 seconds should give a "still solving" line with a number of seconds left, and the run should still end as not finished. Exact seconds should not be compared, because they depend on when the poll comes. A split with several jobs is worth one case too, to check that each due time gives one line and that no clause count appears.

@@ -1,7 +1,8 @@
 // pqe-solve: reads a problem, solves it with libpqe and writes H. The
 // library does the work; the program owns the command line, the signals,
-// the result file and the report.
+// the result file, the progress lines and the report.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -36,12 +37,69 @@
 
 void say(const std::string &line) { fprintf(stderr, "pqe-solve: %s\n", line.c_str()); }
 
+// When a stage's progress lines come, in seconds: the first one, and the
+// longest time between two.
+const double kFirstLine = 10;
+const double kLongestGap = 600;
+
+// The progress lines of a verbose run: which stage it is in, for how long,
+// the clauses of H heard of and the time left. The callbacks that the
+// reading, the solve and the check poll anyway call tick(), so no thread or
+// timer is needed.
+class Progress {
+ public:
+  // The run starts with the reading, whose limit counts from start.
+  Progress(bool on, Clock::time_point start, double limit)
+      : on_(on), stage_("reading"), entered_(start), limit_(limit), due_(kFirstLine), clauses_(0) {}
+
+  // The next stage begins, with limit seconds of its own (0: none). Only
+  // between two calls of the library: nothing may be polling.
+  void enter(const char *stage, double limit) {
+    stage_ = stage;
+    entered_ = Clock::now();
+    limit_ = limit;
+    due_ = kFirstLine;
+    clauses_ = 0;
+  }
+
+  void clause_found() { ++clauses_; }
+
+  // Prints a line when one is due; the next is due once the stage has lasted
+  // twice as long, or kLongestGap later. Any thread may call it: the one
+  // that moves due_ on prints. Nothing here allocates, as an exception would
+  // end the solve.
+  void tick() {
+    if (!on_) return;
+    const double spent = std::chrono::duration<double>(Clock::now() - entered_).count();
+    double due = due_.load();
+    if (spent < due || !due_.compare_exchange_strong(due, spent + std::min(spent, kLongestGap))) return;
+    char found[64] = "", left[64] = "";
+    const long long clauses = clauses_.load();
+    if (clauses > 0)
+      snprintf(found, sizeof(found), ", %lld %s of H so far", clauses, clauses == 1 ? "clause" : "clauses");
+    if (limit_ > 0) snprintf(left, sizeof(left), ", %.0f s left", std::max(0.0, limit_ - spent));
+    fprintf(stderr, "pqe-solve: still %s: %.0f s%s%s\n", stage_, spent, found, left);
+  }
+
+ private:
+  const bool on_;
+  const char *stage_;
+  Clock::time_point entered_;
+  double limit_;
+  std::atomic<double> due_;  // seconds into the stage
+  std::atomic<long long> clauses_;
+};
+
 // The time limit counts from the program's start: reading is part of the run.
-pqe::Options library_options(const SolveOptions &o, Clock::time_point start) {
+// progress must outlive the options: their callbacks report to it.
+pqe::Options library_options(const SolveOptions &o, Clock::time_point start, Progress &progress) {
   pqe::Options lo = o.solve;
   if (lo.time_limit > 0)
     lo.time_limit = std::max(1e-3, lo.time_limit - std::chrono::duration<double>(Clock::now() - start).count());
-  lo.terminate = stop_requested;
+  lo.terminate = [&progress] {
+    progress.tick();
+    return stop_requested();
+  };
   lo.on_process = [](int pid, bool started) {
     if (started)
       app::helper_started(pid);
@@ -49,14 +107,20 @@
       app::helper_ended(pid);
   };
   if (o.verbose) lo.log = say;
+  // A cube's clauses are none of the whole H yet: a split is not counted.
+  if (o.verbose && o.split == 0 && o.join.empty())
+    lo.on_clause = [&progress](const pqe::Clause &) { progress.clause_found(); };
   return lo;
 }
 
 // The time limit, from the program's start, for the reading: the library
-// has its own from then on.
-std::function<bool()> limit_passed(const SolveOptions &o, Clock::time_point start) {
+// has its own from then on. Each question also lets progress speak.
+std::function<bool()> limit_passed(const SolveOptions &o, Clock::time_point start, Progress &progress) {
   const double limit = o.solve.time_limit;
-  return [limit, start] { return limit > 0 && std::chrono::duration<double>(Clock::now() - start).count() >= limit; };
+  return [limit, start, &progress] {
+    progress.tick();
+    return limit > 0 && std::chrono::duration<double>(Clock::now() - start).count() >= limit;
+  };
 }
 
 // The run of a problem that the time limit cut short while it was read:
@@ -71,10 +135,15 @@
 }
 
 // An unfinished H only has to be over the free variables and implied by F.
-pqe::Verification check(const pqe::Problem &p, const pqe::Result &r, const pqe::VerifyOptions &given, bool verbose) {
+pqe::Verification check(const pqe::Problem &p, const pqe::Result &r, const pqe::VerifyOptions &given, bool verbose,
+                        Progress &progress) {
   pqe::VerifyOptions vo = given;
   vo.implied_only = r.status != pqe::Status::FINISHED;
-  vo.terminate = stop_requested;
+  vo.terminate = [&progress] {
+    progress.tick();
+    return stop_requested();
+  };
+  progress.enter("verifying", vo.time_limit);
   if (verbose) vo.log = [](const std::string &line) { say("verify: " + line); };
   try {
     return pqe::verify(p, r.clauses, vo);
@@ -97,9 +166,12 @@
 // --emit writes a folder and no result; a stop leaves nothing of it.
 int emit(const SolveOptions &o, Clock::time_point start) {
   pqe::Problem p;
-  const bool read = app::read_problem(app::classify_problem(o.problem), o.targets, p, limit_passed(o, start));
+  Progress progress(o.verbose, start, o.solve.time_limit);
+  const bool read = app::read_problem(app::classify_problem(o.problem), o.targets, p, limit_passed(o, start, progress));
   app::defer_ending_signals(true);
-  const bool written = read && emit_split(p, library_options(o, start), o.split, o.emit, stdout);
+  const pqe::Options lo = library_options(o, start, progress);
+  progress.enter("splitting", lo.time_limit);
+  const bool written = read && emit_split(p, lo, o.split, o.emit, stdout);
   app::defer_ending_signals(false);
   if (!written) fputs("not finished (nothing written)\n", stdout);
   return written ? kFinished : kNotFinished;
@@ -115,16 +187,18 @@
   FILE *report = result.to_standard_output() ? stderr : stdout;
   const std::string shown = result.to_standard_output() ? "to standard output" : "file " + target;
   pqe::Problem p;
-  const bool read = app::read_problem(source, o.targets, p, limit_passed(o, start));
+  Progress progress(o.verbose, start, o.solve.time_limit);
+  const bool read = app::read_problem(source, o.targets, p, limit_passed(o, start, progress));
   const std::string warning = read ? app::quantifier_warning(source, p) : "";
   if (!warning.empty()) say("warning: " + warning);
 
   app::defer_ending_signals(true);
-  const pqe::Options lo = library_options(o, start);
+  const pqe::Options lo = library_options(o, start, progress);
+  progress.enter(o.join.empty() ? "solving" : "joining", lo.time_limit);
   const pqe::Result r = read ? solve(o, p, lo) : unread(start);
   const bool finished = r.status == pqe::Status::FINISHED;
   pqe::Verification verdict{pqe::Verdict::VERIFIED, "", ""};
-  if (o.verify && read) verdict = check(p, r, o.check, o.verbose);
+  if (o.verify && read) verdict = check(p, r, o.check, o.verbose, progress);
   app::defer_ending_signals(false);  // a signal received meanwhile ends the program here
 
   // The result first: a report that cannot be printed costs nothing.
